When a map array test fails, its output rarely says what is wrong. The byte-for-byte comparisons print two long vectors that are cut off inside the header and the reserved zeros, so both sides can look the same. A failed round trip shows nodes, edges and marks as raw object memory, and does not say which packing was being read. A failure should give the place where two arrays first differ with the bytes there, the field values of the element that differs, and the packing in use. What the tests accept and refuse must stay the same.

The comparisons in this test file are strict enough, but they explain themselves badly when they fail. The empty map test compares `empty.GetMapArray(Packing::Stored)` with the expected array through `EXPECT_EQ` on two byte vectors. The test with names, an edge, a mark and a picture does the same, and so does the check in `expectRefused` that a refused load leaves the map alone. googletest prints only the first 32 elements of a container and then an ellipsis. A stored array begins with 9 header bytes and 256 reserved zeros, so the printed part never reaches a real field.

Take a writer that stores the empty map's key edge as 0 instead of -1. Both arrays are 294 bytes long, 9 for the header and 285 for the inner array, and they first differ at offset 289, which is 9 + 256 + 4 + 12 + 8. With the present line, the output shows the same leading bytes for both sides and leaves me to find the difference with a debugger. With the new comparison, the message says that the first difference is at offset 289. It then prints the five bytes left on each side, five zeros against four 255 bytes and a zero.

The comparison therefore goes into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It decides with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what was accepted before, and it searches for the offset only after that equality has failed. The leading `::` on `testing` matters, because the sample map lives in `trovik::mapdata::testing` and an unqualified `testing` here finds that namespace instead of googletest's.

Arrays of different length need some care. If one array is a prefix of the other, the search stops at the end of the shorter one. The reported offset is then the shorter size, and that side prints an empty list. The helper limits what it prints to the bytes that remain, at most 8, so it never reads past either end. Both sizes are always in the message, which makes a truncated array easy to recognise.

I considered comparing the arrays element by element with an `EXPECT_EQ` inside a loop. One missing byte early in the array would then shift everything after it and produce hundreds of failures. A single result with the first difference is more useful, because in this format the first wrong offset usually identifies the field.

The round-trip comparison has a related weakness. Nodes and marks are compared one at a time and the message gives their index, but the element types declare no stream output, so googletest falls back to dumping the object's memory. For classes with virtual functions, that dump contains a vtable pointer and padding as well as the fields. Edges are worse off, since `EXPECT_EQ(g.edges, w.edges)` compares the whole vectors and does not even name an index.

I add small `Describe` overloads for `CNode`, `CEdge` and `CMark` that put the compared fields into words. If edge 0 joins nodes 3 and 5 as one-way with weight 2.5, and it comes back with weight 0, the present output is two vectors of raw bytes. The new message says edge 0 and gives `3 - 5 type 0 weight 0` against `3 - 5 type 0 weight 2.5`. The edge type is cast to `int`, because a `uint8_t` would be streamed as a character. The node text includes status and order, because the node comparison covers them too.

Defining `PrintTo` for these types looks like the more usual googletest route, but it does not work well here. These helpers sit in an unnamed namespace, and argument-dependent lookup would not find a `PrintTo` there. Moving it out into `trovik::mapdata` would give a test helper external linkage in the library's own namespace. Explicit text in the assertion message avoids both problems.

To name an edge, the vectors have to be walked by index, so the edge sizes are now checked first with `ASSERT_EQ`, as the mark sizes already are. Equal sizes and equal elements are together the same condition as equal vectors, so nothing is loosened. The one difference in behaviour is that a wrong edge count now ends the helper at that point, and the marks after it are not compared in that run. That is acceptable, because the test has failed by then and indexing past the shorter vector would be undefined behaviour.

The loop over `Packing::Packed` and `Packing::Stored` gets a `SCOPED_TRACE`, because a failure reported inside the shared comparison carries a line number that is the same for both packings. In `expectRefused`, the `EXPECT_THROW` and the `d.what` label stay as they are, and only the byte comparison changes. No new test case is needed, since the existing cases already run all three byte comparisons and the element comparisons. What remains to check is that they still pass, and that a deliberately wrong expected byte gives a readable message.

@@ -45,6 +45,48 @@
     return h;
 }
 
+// Whether two byte arrays are equal. A failure names the first offset where they differ, with both
+// sizes and up to 8 bytes of each array from there on. gtest's own message cuts a long vector off
+// within the reserved zeros, before the first field of a map array.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const auto bytesHere = [at](const Bytes& b) {
+        const size_t left = b.size() - at;
+        const uint8_t* first = b.data() + at;
+        return ::testing::PrintToString(Bytes(first, first + (left < 8 ? left : 8)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  got " << got.size() << " bytes, here "
+           << bytesHere(got) << "\n  want " << want.size() << " bytes, here " << bytesHere(want);
+}
+
+// The compared fields of an element as text for failure messages; gtest itself prints these types
+// as raw object memory.
+std::string Describe(const CNode& n) {
+    return (::testing::Message() << "(" << n.x << ", " << n.y << ") type " << n.type << " status "
+                                 << n.status << " order " << n.order << " name "
+                                 << ::testing::PrintToString(n.name))
+        .GetString();
+}
+
+std::string Describe(const CEdge& e) {
+    return (::testing::Message() << e.node1 << " - " << e.node2 << " type "
+                                 << static_cast<int>(e.type) << " weight " << e.weight)
+        .GetString();
+}
+
+std::string Describe(const CMark& m) {
+    return (::testing::Message() << "(" << m.x << ", " << m.y << ") colour " << m.color << " name "
+                                 << ::testing::PrintToString(m.name))
+        .GetString();
+}
+
 TEST(MapArrayWriter, WritesTheEmptyMapByteForByte) {
     const CMapDocument empty;
     // The empty inner array is 256 reserved bytes, name length 0, three zero counts, map width and
@@ -52,7 +94,7 @@
     // 285.
     const Bytes inner = Concat({Zeros(256 + 4 + 12 + 8), {0xFF, 0xFF, 0xFF, 0xFF}, {0}});
     ASSERT_EQ(inner.size(), 285u);
-    EXPECT_EQ(empty.GetMapArray(Packing::Stored), Concat({StoredHeader(285), inner}));
+    EXPECT_TRUE(SameBytes(empty.GetMapArray(Packing::Stored), Concat({StoredHeader(285), inner})));
 
     // The default packing is packed. Its 9 header bytes plus the 292 payload bytes named in its
     // length field give 301.
@@ -91,8 +133,8 @@
         {1, 1, 0, 0, 0, 1, 0, 0, 0},                                           // picture 1 x 1
         {1, 2, 3, 0},                                                          // its one row
     });
-    EXPECT_EQ(map.GetMapArray(Packing::Stored),
-              Concat({StoredHeader(static_cast<uint32_t>(inner.size())), inner}));
+    EXPECT_TRUE(SameBytes(map.GetMapArray(Packing::Stored),
+                          Concat({StoredHeader(static_cast<uint32_t>(inner.size())), inner})));
 }
 
 // The stored parts of two maps agree; node statuses, orders and null names are not stored.
@@ -108,14 +150,20 @@
         stored.name = stored.name.value_or(u"");
         stored.status = kStatusNone;
         stored.order = -1;
-        EXPECT_EQ(g.nodes[i], stored) << "node " << i;
-    }
-    EXPECT_EQ(g.edges, w.edges);
+        EXPECT_EQ(g.nodes[i], stored) << "node " << i << ": got " << Describe(g.nodes[i])
+                                      << ", want " << Describe(stored);
+    }
+    ASSERT_EQ(g.edges.size(), w.edges.size());
+    for (size_t i = 0; i < w.edges.size(); ++i) {
+        EXPECT_EQ(g.edges[i], w.edges[i]) << "edge " << i << ": got " << Describe(g.edges[i])
+                                          << ", want " << Describe(w.edges[i]);
+    }
     ASSERT_EQ(g.marks.size(), w.marks.size());
     for (size_t i = 0; i < w.marks.size(); ++i) {
         CMark stored = w.marks[i];
         stored.name = stored.name.value_or(u"");
-        EXPECT_EQ(g.marks[i], stored) << "mark " << i;
+        EXPECT_EQ(g.marks[i], stored) << "mark " << i << ": got " << Describe(g.marks[i])
+                                      << ", want " << Describe(stored);
     }
     EXPECT_EQ(g.mapWidth, w.mapWidth);
     EXPECT_EQ(g.mapHeight, w.mapHeight);
@@ -137,6 +185,7 @@
     original.scene().nodes[1].order = 4;
     // Both packings must decode to the same stored map.
     for (const Packing packing : {Packing::Packed, Packing::Stored}) {
+        SCOPED_TRACE(packing == Packing::Packed ? "packed array" : "stored array");
         CMapDocument copy;
         copy.LoadFromMapArray(original.GetMapArray(packing));
         ExpectSameStoredMap(copy, original);
@@ -250,7 +299,7 @@
         Bytes damaged = original;
         d.apply(damaged);
         EXPECT_THROW(map.LoadFromMapArray(damaged), platform::FormatError) << d.what;
-        EXPECT_EQ(map.GetMapArray(Packing::Stored), before) << d.what;
+        EXPECT_TRUE(SameBytes(map.GetMapArray(Packing::Stored), before)) << d.what;
     };
     for (const Damage& d : damages) {
         expectRefused(stored, d);
